The pump tests that fill a pipe themselves are fragile. Two of them call `log_cb` in a loop until it reports the end of the output, so a pump that fails to report it hangs the test program instead of failing a test. An assertion that stops one of them early also leaves the write end open. These tests should fail within a bounded time and not leave the write end behind. They also cut the output at only a few places. Please check that a single cut after any byte of a mixed sample gives the same list and log.

Four tests in this file feed `log_cb` from a pipe that they create, fill and close themselves, without a child process. Each declares an array of two descriptors, copies the read end into a variable for the pump to set to 0, writes literal text with a byte count, and calls `log_cb(fd, &fd)` directly. That direct call is the point of these tests, because it lets them state what one call of the pump does. The weakness is in the plumbing around it.

The most serious problem is how two of them finish. `LongOpenLineGrowsInPieces` and `LinesDrawnWithAnotherPendingRedraw` both end with `while (fd != 0) log_cb(fd, &fd);`. The loop ends only when the pump reports the end of the output by setting `fd` to 0. If a regression makes the pump return without doing so, the loop spins forever. Reporting the end is part of what the pump promises its caller, so a broken promise there should appear as a failed assertion and not as a test program that has to be killed.

The second problem is cleanup. An `ASSERT_EQ` that fails before `close(fds[1])` returns from the test body with the write end still open. The pump then stays attached to a pipe that can never reach its end, and the descriptor is held for the rest of the run. One failure should not leave that state to later tests.

I want one small class, `HandFedPipe`, that owns this plumbing and takes the pump as a constructor argument. `put` writes text and reports whether the pipe took all of it, `call` makes exactly one pump call, `end_output` closes the write end, and `finish` closes it and then calls the pump until the end is reported or thirty seconds have passed. The tests keep their shape: they still decide when to write, when to call and when to close.

Keeping `put` separate from `call` is deliberate. A combined operation would be shorter, but the last step of the long-line test writes the newline and closes the pipe before the pump runs again. The redraw test likewise closes the write end first, marks `RemovePercent` for redraw, and only then calls the pump. Those orders are part of what the tests exercise, so the class must not force a pump call after each write.

Ownership of the read end needs care. The obvious destructor would close both ends, but that is wrong here. The pump closes the read end at the end of the output, and `NewPipeReplacesAnAbandonedOne` checks that it also closes an abandoned read end when a new pipe arrives. If the destructor closed that descriptor as well, its number could already belong to another file, or the pump could later close a number that has been reused. The class therefore closes only the write end, and a comment says why.

This also gives a reasonable result after an early failure. The write end goes away with the object, and the read end stays with the pump until the next pipe replaces it, which is the behaviour the abandoned-pipe test already pins down. The object must not be copied, because a copy would close the same write end a second time and the pump is given the address of a member. Both copy operations are deleted for that reason.

The deadline covers a pump that returns without reporting the end. It cannot interrupt a pump that blocks inside a single call, since nothing else runs on that thread in the meantime. I accept that, because at that point the write end is closed, and a read from such a pipe returns the remaining data or the end instead of waiting. Counting calls would be an alternative bound, but it would have to assume how much the pump reads per call, which these tests do not need to know.

`AllWholeLinesPerCallAndTheOpenLineShown` must not use `finish`. It asserts that the end is reported in the very call that meets it, and a loop would hide a pump that needs two calls. There I use `end_output` followed by one `call`, and compare `caller_fd` with 0. The earlier check that an empty pipe is not the end becomes a comparison of `caller_fd` with `read_end`, and all of its expectations about the list and the log stay as they are.

The byte counts passed to `write` can go as well, since `put` takes a `std::string` and uses its size. The one fragment that needs attention is the `f` followed by a zero byte. Passing that literal directly would build a string of one byte, so the zero has to be appended as a character. The expected logs that contain a zero byte keep their explicit lengths.

With the class in place, the missing coverage becomes cheap. The hand-fed tests cut their output at a few chosen points, for example between `hal` and `f`, but none of them cuts inside a two-byte character or between a `#` and the space after it. Those are the places where a pump that decides something from one read, and not from the whole line, would go wrong. The new test therefore takes one sample and cuts it once after each byte.

The sample has fourteen bytes: `a`, an empty line, `# b`, one two-byte character on its own line, and `@x`, a zero byte and `y` without a final newline. With a cut after four bytes, the first call sees `a`, the empty line and a lone `#`, and the rest arrives afterwards. The list must still end as `a`, an empty entry, `# b`, the character, and `@x` and `y` with a replacement character between them. The log must hold `\# b` for the third line and the raw zero byte in the last one. With a cut after eight bytes, the two bytes of the character arrive in separate writes and the result must be identical. A cut after all fourteen bytes is the uncut case, with an empty second write.

These expectations introduce no new rule. The hand-fed test already shows that a line reaches the log only when it is whole, that a zero byte appears as the replacement character in the list, and that an unfinished last line gets its newline in the log at the end. The backslash before a line that starts with `# ` is how the uninstall log keeps such output apart from its own lines, and I take that from the program's existing log format. I assert only the final list and log, because what the list shows while half a character is pending is probably the pump's own choice.

For the two loops, the difference is easy to state. If the pump never set the descriptor to 0, the present long-line test would stay in its loop and never reach its last `EXPECT_EQ`. With `finish`, the loop stops after thirty seconds, the function returns false and the assertion names the missing end of the output. With a correct pump, `finish` makes the same calls as the present loop does, so the passing path of these tests does not change. Nothing outside this file is affected.

@@ -71,6 +71,58 @@
 bool is_open_fd(int fd) {
   return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
 }
+
+// A pipe that the test fills itself, calling the pump by hand. Only the write
+// end is closed here: the read end belongs to the pump, which closes it at the
+// end of the output or when a new pipe replaces this one.
+class HandFedPipe {
+public:
+  explicit HandFedPipe(Fl_FD_Handler handler) : handler_(handler) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return;
+    read_end_ = caller_fd_ = fds[0];
+    write_end_ = fds[1];
+  }
+  ~HandFedPipe() { end_output(); }
+  HandFedPipe(const HandFedPipe &) = delete;
+  HandFedPipe &operator=(const HandFedPipe &) = delete;
+
+  bool is_open() const { return write_end_ >= 0; }
+  int read_end() const { return read_end_; }
+  // The caller's variable, which the pump sets to 0 at the end of the output.
+  int caller_fd() const { return caller_fd_; }
+
+  // False when the pipe did not take all of TEXT.
+  bool put(const std::string &text) {
+    return write(write_end_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // One call of the pump, as the loop makes it.
+  void call() { handler_(caller_fd_, &caller_fd_); }
+
+  void end_output() {
+    if (write_end_ >= 0)
+      close(write_end_);
+    write_end_ = -1;
+  }
+
+  // Ends the output and calls the pump until it reports that; false when it
+  // has not done so within thirty seconds.
+  bool finish() {
+    end_output();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (caller_fd_ != 0 && std::chrono::steady_clock::now() < deadline)
+      call();
+    return caller_fd_ == 0;
+  }
+
+private:
+  Fl_FD_Handler handler_;
+  int read_end_ = -1;
+  int caller_fd_ = -1;
+  int write_end_ = -1;
+};
 
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -296,29 +348,28 @@
 // unfinished one shows as the list's last entry until its newline replaces
 // it, and reaches the log only whole. The end is handled in one call.
 TEST_F(Pump, AllWholeLinesPerCallAndTheOpenLineShown) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  int fd = fds[0];
-  open_log();
-  ASSERT_EQ(write(fds[1], "a\nb\nc\nhal", 9), 9);
-  log_cb(fd, &fd);
+  HandFedPipe fed(log_cb);
+  ASSERT_TRUE(fed.is_open());
+  open_log();
+  ASSERT_TRUE(fed.put("a\nb\nc\nhal"));
+  fed.call();
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "hal"}));
   EXPECT_EQ(read_file(log_path_), "a\nb\nc\n") << "flushed before the call returns";
-  log_cb(fd, &fd);
+  fed.call();
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "hal"}))
       << "a call with nothing to read changes nothing";
-  EXPECT_EQ(fd, fds[0]) << "an empty pipe is not the end";
-  ASSERT_EQ(write(fds[1], "f\0", 2), 2);
-  log_cb(fd, &fd);
+  EXPECT_EQ(fed.caller_fd(), fed.read_end()) << "an empty pipe is not the end";
+  ASSERT_TRUE(fed.put(std::string("f") + '\0'));
+  fed.call();
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "half\xEF\xBF\xBD"}));
-  ASSERT_EQ(write(fds[1], " line\n@x", 8), 8);
-  log_cb(fd, &fd);
+  ASSERT_TRUE(fed.put(" line\n@x"));
+  fed.call();
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "half\xEF\xBF\xBD line", "@x"}));
   EXPECT_EQ(read_file(log_path_), std::string("a\nb\nc\nhalf\0 line\n", 17));
-  close(fds[1]);
-  log_cb(fd, &fd);
-  EXPECT_EQ(fd, 0) << "the end of the output is reported in the call that meets it";
-  EXPECT_FALSE(is_open_fd(fds[0]));
+  fed.end_output();
+  fed.call();
+  EXPECT_EQ(fed.caller_fd(), 0) << "the end of the output is reported in the call that meets it";
+  EXPECT_FALSE(is_open_fd(fed.read_end()));
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "half\xEF\xBF\xBD line", "@x"}));
   EXPECT_EQ(close_log(), std::string("a\nb\nc\nhalf\0 line\n@x\n", 20));
 }
@@ -326,44 +377,61 @@
 // An open line longer than one entry: the list shows it in pieces as it
 // comes, and ends with the same pieces as the whole line would give.
 TEST_F(Pump, LongOpenLineGrowsInPieces) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  int fd = fds[0];
+  HandFedPipe fed(log_cb);
+  ASSERT_TRUE(fed.is_open());
   const std::string chunk(5000, 'x');
   std::string line;
   for (int n = 0; n < 8; n++) {
-    ASSERT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_TRUE(fed.put(chunk));
     line += chunk;
-    log_cb(fd, &fd);
+    fed.call();
     std::string shown;
     for (const std::string &e : entries())
       shown += e;
     EXPECT_EQ(shown, line);
   }
-  ASSERT_EQ(write(fds[1], "\n", 1), 1);
-  close(fds[1]);
-  while (fd != 0)
-    log_cb(fd, &fd);
+  ASSERT_TRUE(fed.put("\n"));
+  ASSERT_TRUE(fed.finish()) << "the pump never reported the end of the output";
   EXPECT_EQ(entries(), (std::vector<std::string>{line.substr(0, 16384), line.substr(16384, 16384),
                                                  line.substr(32768), ""}));
 }
 
+// Where a read ends must not matter: output cut once after any of its bytes
+// ends in the same list and the same log as output that comes whole.
+TEST_F(Pump, OutputCutAnywhereGivesTheSameListAndLog) {
+  const std::string output = std::string("a\n\n# b\n\xc3\xa9\n@x") + '\0' + "y";
+  const std::vector<std::string> shown = {"a", "", "# b", "\xc3\xa9", "@x\xEF\xBF\xBDy"};
+  const std::string logged = std::string("a\n\n\\# b\n\xc3\xa9\n@x") + '\0' + "y\n";
+  for (size_t cut = 1; cut <= output.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RemoveLog->clear();
+    open_log();
+    HandFedPipe fed(log_cb);
+    ASSERT_TRUE(fed.is_open());
+    ASSERT_TRUE(fed.put(output.substr(0, cut)));
+    fed.call();
+    ASSERT_TRUE(fed.put(output.substr(cut)));
+    ASSERT_TRUE(fed.finish()) << "the pump never reported the end of the output";
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(close_log(), logged);
+  }
+}
+
 // A pump left attached to an abandoned pipe lets go of it for a new one.
 TEST_F(Pump, NewPipeReplacesAnAbandonedOne) {
-  int old_fds[2];
-  ASSERT_EQ(pipe2(old_fds, O_CLOEXEC), 0);
-  ASSERT_EQ(write(old_fds[1], "old1\nold2\n", 10), 10);
-  int old_fd = old_fds[0];
-  log_cb(old_fd, &old_fd);
+  HandFedPipe old(log_cb);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_TRUE(old.put("old1\nold2\n"));
+  old.call();
   ASSERT_EQ(entries(), (std::vector<std::string>{"old1", "old2"}));
 
   open_log();
   pump("echo new", log_cb);
-  EXPECT_FALSE(is_open_fd(old_fds[0])) << "the abandoned read end is closed";
-  EXPECT_EQ(old_fd, old_fds[0]) << "the abandoned caller's variable is not touched";
+  EXPECT_FALSE(is_open_fd(old.read_end())) << "the abandoned read end is closed";
+  EXPECT_EQ(old.caller_fd(), old.read_end()) << "the abandoned caller's variable is not touched";
   EXPECT_EQ(entries(), (std::vector<std::string>{"old1", "old2", "new", ""}));
   EXPECT_EQ(close_log(), "new\n\n");
-  close(old_fds[1]);
+  old.end_output();
 
   // And runs after that start clean again.
   open_log();
@@ -589,17 +657,15 @@
 TEST_F(ShownPump, LinesDrawnWithAnotherPendingRedraw) {
   RemoveLog->show();
   settle();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
-  close(fds[1]);
-  int fd = fds[0];
+  HandFedPipe fed(log_cb);
+  ASSERT_TRUE(fed.is_open());
+  ASSERT_TRUE(fed.put("one\ntwo\n"));
+  fed.end_output();
   RemovePercent->redraw();
-  log_cb(fd, &fd);
+  fed.call();
   ASSERT_EQ(RemoveLog->text(RemoveLog->size()), std::string("two"));
   expect_screen_current();
-  while (fd != 0)
-    log_cb(fd, &fd);
+  EXPECT_TRUE(fed.finish()) << "the pump never reported the end of the output";
 }
 
 // What the error pane quotes: the last line with something to read, however
